The tests for loading the settings file leave gaps. The table of loading cases gives the last input folder a starting value but never looks at it afterwards. The decimal-comma test checks only the sheet width after loading, the overlong-line test checks just three settings, and the missing-file check looks at the return value alone. A loader that lost or misplaced one of the other settings would still pass. Please make these tests verify the complete loaded settings, including those that must keep their previous value. No existing check may become weaker.

The table in the load test starts every case from a `PhotoScanSettings` whose `lastInputFolder` is "/keep/", yet no column states what that field should be afterwards and no check reads it. The other eight settings are compared with `c.folder`, `c.affix`, `c.position` and so on. The starting value shows that a check was probably intended, since assigning it has no other use there.

The first row shows the consequence. Its file holds "/l/" on the line for the last input folder, and the case starts from "/keep/". Under the present lines the row passes if `PhotoScanSettingsLoad` stores "/l/", and it passes just as well if the field stays "/keep/" or becomes empty. With an expected value of "/l/" in the row, only the first of these outcomes is accepted.

The table therefore needs one more expected value in each row. I put it between the disposal and the sheet size, because the rows already list their expectations in the order of the file's lines. A `lastFolder` member after the integers keeps that correspondence, so a reader can compare a row's input and its expectations from left to right.

The values for the new column follow from rules that the table already applies to the other two texts. Rows that contain "/l/" expect "/l/", and the row with NONE expects an empty text. The row with /END on every line keeps "/keep/", as do the row without a marker and the empty file, because nothing is read there. The row with the marker alone expects an empty text, since its description promises empty texts when the lines are missing.

I considered giving the new member a default of "/l/", so that only the rows that differ would have to name it. That would touch fewer rows, but it would hide an expectation in the struct while every other one stands in the row itself. Someone adding a case could then get a check that they never wrote down. Stating the value in all ten rows is slightly longer and easier to trust.

The other gaps have a common cause: tests compare a few fields by hand and leave out the rest. The round trip in the saved-file test is the exception, because it compares all nine settings, in nine separate statements. I want that complete comparison available to the other tests, so it becomes a helper called `ExpectSameSettings`, which takes the actual and the expected settings. It keeps `EXPECT_DOUBLE_EQ` for the two sheet sides and `EXPECT_EQ` for everything else, so the round trip loses no precision.

An equality operator on `PhotoScanSettings` would be the obvious alternative, but it is the wrong tool here. It would belong in the program's header for the sake of the tests alone, and a failure would only say that two records differ. Separate expectations name the field and print both values. The failure location is then inside the helper, but each test calls it only once, so the test's name is enough to find the caller.

A complete comparison is useful only if the starting values can reveal a line that was not read. The decimal-comma test shows why. It saves settings with a width of 1234.5 and the default height, so the file contains "1234.500000 1280.000000", and it loads them into a default-constructed `back`. That object already has a height of 1280, so even a check of `back.sheetHeight` could not tell a height that was read from one that was ignored.

For this reason I move the starting values of the table into a function, `ChangedSettings`, where no field holds its default. In the decimal-comma test `back` then starts with a height of 400 and a width of 500, and after the load it must match the saved settings with 1280 and 1234.5. The two folders start as "/keep/" and must come back empty. The locale is still restored before anything is compared, and the check on the file's text stays.

The overlong-line test benefits in the same way. Its file has the marker, a line of 100000 letters, "b" and "1", and then it stops. At present the test checks the length of the folder, the affix and the affix position, and says nothing about the five lines that are missing. Starting from `ChangedSettings` makes the effect of those missing lines observable.

For that file I expect a folder of exactly 4096 letters "a", the affix "b", position 1 and an empty last input folder. The dpi stays 99, the format and the disposal stay 1, and the sheet stays 500 by 400. These expectations agree with the table row that has the marker alone, where missing lines empty the texts and keep the numbers. I also keep the separate check on the length, because its failure message is far shorter than two long strings printed in full.

The missing-file check is the smallest gap. It passes a default object to `PhotoScanSettingsLoad` and looks only at the `false` that comes back. The header promises that nothing changes when the file cannot be opened, and a load that reset the settings to their defaults before failing would go unnoticed with such an object. Starting from `ChangedSettings` and comparing with a second call of it pins down that promise.

The round trip keeps its default-constructed `back`, because there the saved set is the one that is different. The present checks expect position 1, dpi 150, format 2, disposal 1 and a sheet of 1000.5 by 900.25, none of which is a default, and both folders and the affix are set as well. Loading into `ChangedSettings` would be worse in this one place, since its disposal is also 1 and an unread disposal line would be hidden. I note this beside the comparison so that nobody unifies the two later.

The remark about the value 7 has to move along with the starting values. It explains that finding a 7 afterwards means the affix position was not taken, and this now matters to every test that starts from `ChangedSettings`, so it belongs at the function and should no longer speak of the table alone. All of this concerns the tests: the program's behaviour stays as it is, and the new expectations rest on what the header and the existing cases already state.

@@ -22,6 +22,36 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Settings in which no field holds its default, so that a value kept by a load can be told from
+// one reset. No file below gives 7 as the affix position, so finding it after a load means that the
+// line was not taken.
+PhotoScanSettings ChangedSettings() {
+  PhotoScanSettings s;
+  s.outputFolder = "/keep/";
+  s.nameAffix = "k";
+  s.affixPosition = 7;
+  s.outputDpi = 99;
+  s.outputFormat = 1;
+  s.inputDisposal = 1;
+  s.lastInputFolder = "/keep/";
+  s.sheetWidth = 500;
+  s.sheetHeight = 400;
+  return s;
+}
+
+// Compares all nine settings one by one, so a failure names the field that differs.
+void ExpectSameSettings(const PhotoScanSettings& actual, const PhotoScanSettings& expected) {
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.nameAffix, expected.nameAffix);
+  EXPECT_EQ(actual.affixPosition, expected.affixPosition);
+  EXPECT_EQ(actual.outputDpi, expected.outputDpi);
+  EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+  EXPECT_EQ(actual.inputDisposal, expected.inputDisposal);
+  EXPECT_EQ(actual.lastInputFolder, expected.lastInputFolder);
+  EXPECT_DOUBLE_EQ(actual.sheetWidth, expected.sheetWidth);
+  EXPECT_DOUBLE_EQ(actual.sheetHeight, expected.sheetHeight);
 }
 
 class ScanSettings : public ::testing::Test {
@@ -58,15 +88,9 @@
                  "1000.500000 900.250000", "/END"}));
   PhotoScanSettings back;
   ASSERT_TRUE(photrace::PhotoScanSettingsLoad(back, path()));
-  EXPECT_EQ(back.outputFolder, s.outputFolder);
-  EXPECT_EQ(back.nameAffix, s.nameAffix);
-  EXPECT_EQ(back.affixPosition, 1);
-  EXPECT_EQ(back.outputDpi, 150);
-  EXPECT_EQ(back.outputFormat, 2);
-  EXPECT_EQ(back.inputDisposal, 1);
-  EXPECT_EQ(back.lastInputFolder, s.lastInputFolder);
-  EXPECT_DOUBLE_EQ(back.sheetWidth, 1000.5);
-  EXPECT_DOUBLE_EQ(back.sheetHeight, 900.25);
+  // The saved set differs from the defaults in every field, so `back` starts from the defaults.
+  // ChangedSettings would hide an unread disposal line, because it holds the same 1.
+  ExpectSameSettings(back, s);
 }
 
 // A locale with a decimal comma must not reach the file in either direction.
@@ -79,14 +103,15 @@
   PhotoScanSettings s;
   s.sheetWidth = 1234.5;
   ASSERT_TRUE(photrace::PhotoScanSettingsSave(s, path()));
-  PhotoScanSettings back;
+  // The height saved is the default, so `back` must start from another one to show that it is read.
+  PhotoScanSettings back = ChangedSettings();
   ASSERT_TRUE(photrace::PhotoScanSettingsLoad(back, path()));
   // The locale is shared by the whole process, so the old one is put back before the results are
   // compared and later tests run.
   std::setlocale(LC_NUMERIC, old.c_str());
   EXPECT_NE(platform_test::ReadText(path()).find("1234.500000 1280.000000\r\n"), std::string::npos)
       << (comma ? "with a decimal-comma locale" : "no decimal-comma locale installed");
-  EXPECT_DOUBLE_EQ(back.sheetWidth, 1234.5);
+  ExpectSameSettings(back, s);
 }
 
 // Lines are taken by position after the marker, and each one is judged alone, so a bad line does
@@ -104,47 +129,38 @@
     bool loaded;
     std::string folder, affix;
     int position, dpi, format, disposal;
+    std::string lastFolder;
     double width, height;
   } cases[] = {
       {"dpi 0 refused, negative width reset",
        Ini({m, "/o/", "x", "1", "0", "1", "2", "/l/", "-5 900", "/END"}), true, "/o/", "x", 1, 99,
-       1, 2, 1360, 900},
+       1, 2, "/l/", 1360, 900},
       {"NONE on the text lines", Ini({m, "NONE", "NONE", "0", "72", "0", "0", "NONE", "1 2"}), true,
-       "", "", 0, 72, 0, 0, 1, 2},
-      {"the marker alone: empty texts, numbers kept", Ini({m}), true, "", "", 7, 99, 1, 1, 500,
-       400},
+       "", "", 0, 72, 0, 0, "", 1, 2},
+      {"the marker alone: empty texts, numbers kept", Ini({m}), true, "", "", 7, 99, 1, 1, "",
+       500, 400},
       {"/END stops nothing and changes nothing",
        Ini({m, "/END", "/END", "/END", "/END", "/END", "/END", "/END", "/END"}), true, "/keep/",
-       "k", 7, 99, 1, 1, 500, 400},
+       "k", 7, 99, 1, 1, "/keep/", 500, 400},
       {"lines without numbers change nothing",
-       Ini({m, "/o/", "a", "x", "dpi", "", " ", "/l/", "1360"}), true, "/o/", "a", 7, 99, 1, 1, 500,
-       400},
+       Ini({m, "/o/", "a", "x", "dpi", "", " ", "/l/", "1360"}), true, "/o/", "a", 7, 99, 1, 1,
+       "/l/", 500, 400},
       {"leading integers, blanks and a sign before them",
        Ini({m, "/o/", "a", " +1 rest", "300dpi", "-1", "2", "/l/", " 10.5\t20"}), true, "/o/", "a",
-       1, 300, -1, 2, 10.5, 20},
+       1, 300, -1, 2, "/l/", 10.5, 20},
       {"an integer beyond int changes nothing",
        Ini({m, "/o/", "a", "99999999999", "0", "0", "0", "/l/", "1 1"}), true, "/o/", "a", 7, 99, 0,
-       0, 1, 1},
+       0, "/l/", 1, 1},
       {"line feeds alone", "/KVX-Photrace-Option\n/o/\nb\n0\n61\n0\n0\n/l/\n3 4\n/END\n", true,
-       "/o/", "b", 0, 61, 0, 0, 3, 4},
+       "/o/", "b", 0, 61, 0, 0, "/l/", 3, 4},
       {"no marker: nothing read", Ini({"/KVX-Photrace-option", "/o/", "a"}), false, "/keep/", "k",
-       7, 99, 1, 1, 500, 400},
-      {"empty file", "", false, "/keep/", "k", 7, 99, 1, 1, 500, 400},
+       7, 99, 1, 1, "/keep/", 500, 400},
+      {"empty file", "", false, "/keep/", "k", 7, 99, 1, 1, "/keep/", 500, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform_test::WriteText(path(), c.file);
-    PhotoScanSettings s;
-    s.outputFolder = "/keep/";
-    s.nameAffix = "k";
-    // No file in the table holds a 7, so finding it afterwards means that the line was not taken.
-    s.affixPosition = 7;
-    s.outputDpi = 99;
-    s.outputFormat = 1;
-    s.inputDisposal = 1;
-    s.lastInputFolder = "/keep/";
-    s.sheetWidth = 500;
-    s.sheetHeight = 400;
+    PhotoScanSettings s = ChangedSettings();
     // The result tells whether the marker was found, compared with letter case, not whether the
     // other lines were usable: a file with nothing but the marker still loads.
     EXPECT_EQ(photrace::PhotoScanSettingsLoad(s, path()), c.loaded);
@@ -154,12 +170,15 @@
     EXPECT_EQ(s.outputDpi, c.dpi);
     EXPECT_EQ(s.outputFormat, c.format);
     EXPECT_EQ(s.inputDisposal, c.disposal);
+    EXPECT_EQ(s.lastInputFolder, c.lastFolder);
     EXPECT_DOUBLE_EQ(s.sheetWidth, c.width);
     EXPECT_DOUBLE_EQ(s.sheetHeight, c.height);
   }
-  PhotoScanSettings s;
-  // A missing file returns false, the same answer as a file without the marker.
+  PhotoScanSettings s = ChangedSettings();
+  // A missing file returns false, the same answer as a file without the marker, and changes nothing
+  // either.
   EXPECT_FALSE(photrace::PhotoScanSettingsLoad(s, dir / "missing.ini"));
+  ExpectSameSettings(s, ChangedSettings());
 }
 
 // NONE loads as an empty text and an empty text is saved as NONE, so loading and saving again must
@@ -178,13 +197,18 @@
   const std::string m = "/KVX-Photrace-Option";
   // The file also stops after four lines, without /END.
   platform_test::WriteText(path(), Ini({m, std::string(100000, 'a'), "b", "1"}));
-  PhotoScanSettings s;
+  PhotoScanSettings s = ChangedSettings();
   ASSERT_TRUE(photrace::PhotoScanSettingsLoad(s, path()));
   // The line is cut at 4096 characters and its remainder skipped. If the rest were read as the
   // next line, the affix would be a run of a's instead of "b".
   EXPECT_EQ(s.outputFolder.size(), 4096u);
-  EXPECT_EQ(s.nameAffix, "b");
-  EXPECT_EQ(s.affixPosition, 1);
+  PhotoScanSettings expected = ChangedSettings();
+  expected.outputFolder = std::string(4096, 'a');
+  expected.nameAffix = "b";
+  expected.affixPosition = 1;
+  // Of the lines missing at the end, the text comes out empty and the numbers stay as they were.
+  expected.lastInputFolder = "";
+  ExpectSameSettings(s, expected);
 }
 
 // The setters refuse in different ways: a dpi of zero or less leaves the current value, while a
